A script can name a key such as f1 or left, but it gets the word of that key pressed alone. There is no way to write Shift, Ctrl or Alt with it, although the key table already holds those words. Let scripts put shift+, ctrl+ and alt+ in front of a key, in any order and any case, each at most once. The key after them is a script name or the character it types without Shift, as in shift+f1 or alt+x. Combinations for which the BIOS gives nothing must stay unknown, and names without a prefix must work as they do now.

The gap is in `keynameword`. It lowers the name, compares it with `row.name` for each row of `keytable`, and on a match stores `row.plain`. Each `KeyRow` also has `shift`, `ctrl` and `alt`, but this function reads none of them. A name like "shift+f1" equals no row's name, so the function returns false.

The script reader tries `keynameword` first and turns to `charword` when the name is a single character. A longer string that `keynameword` refuses therefore has no second chance there, so this function is the right place to understand a combination. Whether the reader hands over a string with a plus sign in one piece still has to be checked, but nothing in the lookup itself stands in the way.

One alternative is to give the combinations rows of their own, such as a named row for Shift+F1. That would repeat words the table already has and multiply the named keys by the modifiers. Another is to translate the name to a usage number and call `keyword`, which would then search the table a second time for a row I have already found. I prefer to parse the modifiers off the name and pick the word from the matching row directly.

Picking the word is what the body of `keyword` does after it finds its row: Alt wins over Ctrl, Ctrl over Shift, and the locks invert Shift. A second copy of that order in `keynameword` could drift from the first. I move it unchanged into a helper, `rowword`, which takes a row and the modifiers, and both functions call it. `keyword` keeps its signature and its results: it finds the same row, applies the same rules, and still returns 0 for a key outside the table.

The prefixes are a small table of text and modifier pairs, and `takeprefixes` strips them from the lowered name. It goes round the table until a pass finds nothing, so "alt+ctrl+x" and "ctrl+alt+x" both end as "x" with the same two modifiers. A modifier that is already set is skipped, which leaves "ctrl+ctrl+c" as "ctrl+c" after the first strip. That matches no name and is longer than one character, so it stays unknown. The loop always ends, because each successful pass sets at least one new modifier and there are just three.

Many useful combinations involve keys that have no script name, above all the letters. So after at least one prefix I also accept a single character and match it against the low byte of `row.plain`. The character identifies the key, so it is the one typed without Shift. "ctrl+C" works too, because the name is lowered before the comparison. Without a prefix a single character must still return false here. Otherwise "C" would be lowered and give the word of the small letter, while today it goes on to `charword` with its case intact.

That character match needs two guards. Rows marked `keypad` are skipped, in line with the rule that the keypad is never a typed character's source. The character must also be above a space, because the low byte of `plain` can be a control code or 0. Without that bound, a prefix followed by the raw character 0x0D could match an Enter key. A space needs no character form, because scripts already call that key space.

The example "shift+f1" shows the difference. Today the lowered string is compared whole, no row matches, the result is false and `word` keeps its old value. Afterwards `takeprefixes` leaves "f1" and returns `kmshift`, the named row matches, and `rowword` returns its `shift` word, 0x5400. For "alt+x" today's result is again false. The new code leaves "x" with `kmalt`, finds the letter's row by its character and stores the `alt` word, 0x2D00.

A word of 0 in a row means that the combination gives nothing, so success with 0 would be wrong: a script would appear to press a key that the BIOS never reports. `keynameword` therefore returns false when `rowword` gives 0, and leaves `word` untouched as it already does for an unknown name. The comment above the function has to mention this case beside the unknown name. Plain names probably never reach this branch, since a key without a plain word would hardly have been given a name.

When several prefixes are given, the result follows the real keyboard. "ctrl+shift+left" gives what Ctrl+Left gives, because `rowword` looks at Ctrl before Shift. I see no reason to reject such a name, since a player holding both keys gets the same word. Caps Lock and Num Lock get no prefix. They are states rather than keys held for one stroke, so `kmcaps` and `kmnum` are never set on this path.

The only difference a caller can notice is that some strings starting with shift+, ctrl+ or alt+ now succeed. A name without a prefix yields modifiers of 0, for which `rowword` returns `plain`, the same word as before. The header's description of `keynameword` lists the plain names. That list stays correct but does not mention the prefixes, so the fuller description goes in the comment beside the function.

A test should pin "shift+f1" to 0x5400 and "alt+x" to 0x2D00, and check that "Alt+Ctrl+X" gives the same word as "alt+x". It should expect false for "ctrl+", "ctrl+ctrl+c" and a bare "c", with `word` unchanged each time. A combination without a word, such as Alt with Enter, probably belongs in the same group. Comparing a few prefixed names with `keyword` for the same key and modifiers would also show that both paths agree. The existing checks on `keyword` already cover the rules that move into `rowword`.

@@ -12,9 +12,10 @@
 
 // One constant table holds a row per key with its four possible words, and three linear searches
 // read it. keyword goes from a physical key and its modifiers to a word, keynameword from a script
-// name, and charword from a typed character. Two small builders fill in the rows that follow a
-// pattern, and the flags tell the searches how the lock keys act and which rows a character may
-// not come from. The searches change no shared state, so they may be called in any order.
+// name and its modifier prefixes, and charword from a typed character. Two small builders fill in
+// the rows that follow a pattern, and the flags tell the searches how the lock keys act and which
+// rows a character may not come from. The searches change no shared state, so they may be called in
+// any order.
 enum rowflags : unsigned {
   letter = 1,  // Caps Lock swaps the plain and shifted word
   pad = 2,     // Num Lock swaps them; never a typed character's source
@@ -26,7 +27,7 @@
 // gives nothing.
 struct KeyRow {
   usbkey usage;
-  const char* name;  // script name, or nullptr
+  const char* name;  // script name without prefixes, or nullptr
   uint16_t plain, shift, ctrl, alt;
   unsigned flags;
 };
@@ -131,36 +132,73 @@
     {usb_kp_enter, nullptr, 0x1C0D, 0x1C0D, 0x1C0A, 0, keypad},
 };
 
+// Alt wins over Ctrl, and Ctrl over Shift; the lock keys count only when neither Alt nor Ctrl is
+// held.
+uint16_t rowword(const KeyRow& row, unsigned modifiers) {
+  if (modifiers & kmalt) return row.alt;
+  if (modifiers & kmctrl) return row.ctrl;
+  bool shifted = (modifiers & kmshift) != 0;
+  // The lock inverts Shift rather than setting it, so Caps Lock with Shift held gives 'a' again,
+  // 0x1E61.
+  if ((row.flags & letter) && (modifiers & kmcaps)) shifted = !shifted;
+  if ((row.flags & pad) && (modifiers & kmnum)) shifted = !shifted;
+  return shifted ? row.shift : row.plain;
+}
+
+struct Prefix {
+  const char* text;
+  unsigned modifier;
+};
+const Prefix prefixes[] = {{"shift+", kmshift}, {"ctrl+", kmctrl}, {"alt+", kmalt}};
+
+// Takes the prefixes, in any order, off a lower-case name and returns their modifiers. Each counts
+// once, so "ctrl+ctrl+c" leaves "ctrl+c", which is no key.
+unsigned takeprefixes(std::string& name) {
+  unsigned modifiers = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const Prefix& prefix : prefixes) {
+      const std::string text = prefix.text;
+      if ((modifiers & prefix.modifier) || name.compare(0, text.size(), text) != 0) continue;
+      name.erase(0, text.size());
+      modifiers |= prefix.modifier;
+      found = true;
+    }
+  }
+  return modifiers;
+}
+
 }  // namespace
 
-// Alt wins over Ctrl, and Ctrl over Shift; the lock keys count only when neither Alt nor Ctrl is
-// held. A key outside the table gives 0, just like a combination without a word.
+// A key outside the table gives 0, just like a combination without a word.
 uint16_t keyword(int usbusage, unsigned modifiers) {
-  for (const KeyRow& row : keytable) {
-    if (row.usage != usbusage) continue;
-    if (modifiers & kmalt) return row.alt;
-    if (modifiers & kmctrl) return row.ctrl;
-    bool shifted = (modifiers & kmshift) != 0;
-    // The lock inverts Shift rather than setting it, so Caps Lock with Shift held gives 'a' again,
-    // 0x1E61.
-    if ((row.flags & letter) && (modifiers & kmcaps)) shifted = !shifted;
-    if ((row.flags & pad) && (modifiers & kmnum)) shifted = !shifted;
-    return shifted ? row.shift : row.plain;
-  }
+  for (const KeyRow& row : keytable)
+    if (row.usage == usbusage) return rowword(row, modifiers);
   return 0;
 }
 
-// On an unknown name word is left untouched, so callers must look at the result first.
+// After the prefixes shift+, ctrl+ and alt+ the key is a script name or the character it types
+// without Shift: "shift+f1" is 0x5400 and "alt+x" 0x2D00. On an unknown name, or a combination that
+// gives nothing, word is left untouched, so callers must look at the result first.
 bool keynameword(const std::string& name, uint16_t& word) {
   std::string lower;
   // The cast matters: tolower is undefined for negative values other than EOF, which a plain char
   // may hold.
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const KeyRow& row : keytable)
-    if (row.name && lower == row.name) {
-      word = row.plain;
-      return true;
-    }
+  const unsigned modifiers = takeprefixes(lower);
+  // A character without a prefix is left to charword, which keeps its case. The bound stops control
+  // characters from matching keys such as Enter.
+  const bool typed = modifiers != 0 && lower.size() == 1 && lower[0] > ' ';
+  for (const KeyRow& row : keytable) {
+    const bool named = row.name && lower == row.name;
+    const bool types = typed && !(row.flags & keypad) &&
+                       (row.plain & 0xFF) == static_cast<unsigned char>(lower[0]);
+    if (!named && !types) continue;
+    const uint16_t found = rowword(row, modifiers);
+    if (found == 0) return false;
+    word = found;
+    return true;
+  }
   return false;
 }
 
